When the program is built with AddressSanitizer by a GCC release older than 14, the leak suppression for the session bus library is silently missing. The buffer that libdbus never frees is then reported as our leak, and an otherwise clean run can fail. These builds should tolerate that library's leak just as Clang builds do, while leaks in the application's own allocations are still reported.

The suppression is `__lsan_default_suppressions()`, which the leak checker calls if the program defines it. At present its definition sits behind `#if defined(__has_feature)` and then `#if __has_feature(address_sanitizer)`. That is Clang's way of asking the question. GCC gained `__has_feature` only in version 14. Older releases announce AddressSanitizer through the predefined macro `__SANITIZE_ADDRESS__`, which the present lines never look at. The outer condition is therefore false, the function drops out without any warning, and the leak checker runs with no suppression.

Two builds show the difference. With GCC 13 and `-fsanitize=address`, `__SANITIZE_ADDRESS__` is 1 and `__has_feature` is undefined, so the present lines compile nothing; under the new lines the first branch sets `TARVO_ADDRESS_SANITIZER` and the function returns `"leak:libdbus-1.so\n"`. With Clang and the same flag, `__has_feature(address_sanitizer)` is 1, so the function exists both before and after. Without the sanitizer, neither compiler takes a branch that sets the macro, and an ordinary build still has no such function.

I separate detection from use: one group of conditions sets the macro, and one definition depends on it. Repeating the function in a GCC branch would leave two copies of the suppression text that could drift apart. Defining it unconditionally would be shorter, but it would put a sanitizer hook into release binaries for no benefit. Turning leak detection off for these runs is worse still, because the existing comment promises that the application's own allocations stay checked. The `__has_feature` call has to stay in a nested `#if`, because a preprocessor that lacks it cannot parse the call even after a false `defined` on the same line.

Two details matter beyond the missing macro. GCC links the AddressSanitizer runtime as a shared library by default, so the runtime must find the function among the executable's exported symbols. If the build compiles with hidden visibility, which still has to be checked, the definition would exist and yet go unnoticed. I therefore give it default visibility explicitly, which changes nothing where that is already the setting. MSVC also defines `__SANITIZE_ADDRESS__`, but it has no leak checker and does not accept the GNU attribute, so the first branch also requires `__GNUC__`. MSVC builds then keep compiling without the function, as they do now.

This is decided at compile time, so a unit test inside the program says little about it. The useful check is to run the end-to-end tests on an AddressSanitizer build from a GCC older than 14, on a machine where SDL really loads the bus library, and to expect no failure from `libdbus-1.so`. A deliberate leak in application code, tried once by hand in the same build, should still be reported, because the suppression text itself stays as narrow as it is. A Clang sanitizer build should behave as before.

@@ -20,13 +20,26 @@
 #include "power/view/PowerLayers.h"
 #include "power/view/PowerViewSeams.h"
 
+// Whether this is an AddressSanitizer build. GCC says so with a predefined macro (it knows
+// __has_feature only from version 14 on), Clang through __has_feature. MSVC defines GCC's macro
+// too but has no leak checker, hence the test for __GNUC__. The __has_feature call needs an #if
+// of its own: a preprocessor without it cannot parse the call.
+#if defined(__GNUC__) && defined(__SANITIZE_ADDRESS__)
+#define TARVO_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARVO_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 // Under AddressSanitizer (the sanitizer builds' end-to-end tests run this binary): the session
 // bus library that SDL loads keeps a buffer it never frees, which is not ours to mend. The
-// application's own allocations stay checked.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
-#endif
+// application's own allocations stay checked. The function is exported whatever the build's
+// default visibility, as GCC's sanitizer runtime is a shared library that looks it up by name.
+#if defined(TARVO_ADDRESS_SANITIZER)
+extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
+  return "leak:libdbus-1.so\n";
+}
 #endif
 
 int main() {
